The throwaway PostgreSQL server always runs with fsync, synchronous_commit and full_page_writes off, and nobody can change that or any other server setting without editing the source. The benchmarks on this server therefore cannot measure durable commits or a different configuration. Let the environment variable ORBEL_PG_SETTINGS hold name=value settings separated by white space, which take precedence over the built-in ones. A malformed entry, or one for the port, listen addresses, socket directories or data directory, should make the server unavailable with a clear reason. If the server exits during startup, the message should mention the variable when it supplied settings.

The command line for postgres is a fixed list inside the call to Spawn. It sets the data directory, the port and the socket folder, and then passes four -c options: listen_addresses=127.0.0.1, fsync=off, synchronous_commit=off and full_page_writes=off. None of those four options comes from outside the program, so every run gets the same server settings. That is right for functional tests, which want speed and throw the data away.

It is less right for the benchmarks. bench/PgStoreBench.cpp and bench/StoreFollowBench.cpp both take their databases from PgCluster::Shared(), so their figures always describe a server that does not wait for the disk. Somebody who wants the cost of a durable commit, or the effect of a larger shared_buffers, has to change the source and rebuild. A per-run option is enough, because one server serves the whole program.

I choose an environment variable over a parameter. Shared() takes no arguments and starts the server on first use, so a parameter would matter only to whichever caller came first, and it would need a change to the header. The class can read a variable by itself, and existing callers keep compiling unchanged. ORBEL_PG_SETTINGS holds general name=value pairs, because a single switch for durability would answer one question and leave the next setting hard-coded.

The pairs go after the built-in options, each behind its own -c. When the same setting appears twice on its command line, PostgreSQL uses the later one, so I do not have to search the defaults and remove the overridden entry. To append them, I build the arguments in a vector first and then pass that to Spawn, which the present braced list already converts to.

Take ORBEL_PG_SETTINGS with the value "fsync=on synchronous_commit=on". Today it has no effect, and the command ends with -c full_page_writes=off. With the new lines the same command continues with -c fsync=on -c synchronous_commit=on, so both defaults are overridden while full_page_writes stays off. When the variable is unset, empty or only white space, the loop appends nothing and the arguments are exactly those of today.

Some settings must stay under the control of the cluster. The port comes from FreePort and is passed with -p, and ConnInfo names the folder given to -k as the host. If the variable moved the port or the socket, the server could start properly while the readiness check looked in the wrong place until its deadline. Changing listen_addresses could break the TCP connection strings, which point to 127.0.0.1, and data_directory would compete with -D. I therefore refuse these four names with a reason that says which one it was.

A plain comparison of names would be too weak, because the server ignores case in setting names and accepts a dash for an underscore on the command line. I normalise the name before I compare it: letters become lower case and each dash becomes an underscore. With "Port=5433" the result is "port", and the cluster reports "ORBEL_PG_SETTINGS may not set port, which the cluster sets itself". With "listen-addresses=*" the name becomes listen_addresses and is refused in the same way. Only the comparison uses the normalised name; an accepted entry reaches the server exactly as it was written.

An entry needs an equals sign with something before it. "fsync" and "=on" are both refused, and the message quotes the entry. An entry such as "log_line_prefix=" is passed on, since an empty value can be legitimate. I split on white space, which is easy to type in a shell, and commas remain usable inside values that are lists. The check runs at the very start of Start, before the check for root, so a bad variable fails straight away and no server is launched. The reason goes into unavailable_, which tests already use to skip.

I do not check whether a setting exists or whether its value makes sense, because the server knows that better and the answer depends on its version. An unknown name makes postgres exit, and the waiting loop already reports this with the last line of the log. That line can be a hint that does not show where the setting came from. When the variable supplied at least one setting, the message therefore begins "the server did not start with ORBEL_PG_SETTINGS (". Without such settings its text stays "the server did not start (" followed by the same log line.

A test should run in a fresh process for each value, because the shared server is started once. With "fsync=on", Superuser running SHOW fsync on the postgres database should return "on", and SHOW synchronous_commit should still return "off". With "Port=5433" and with "fsync", Unavailable() should give the two refusal messages. A run without the variable should still report fsync as "off", which pins the default.

@@ -4,7 +4,8 @@
  * a free loopback port and waits until it answers. Stop, called from the destructor or after a
  * failed Start, shuts the server down and deletes the folder. When any step fails, unavailable_
  * holds one line saying why. ConnInfo, TcpUri, NewDatabase and Superuser build connection strings
- * and run SQL on the server through libpq.
+ * and run SQL on the server through libpq. ORBEL_PG_SETTINGS adds server settings for one run, as
+ * in ORBEL_PG_SETTINGS="fsync=on synchronous_commit=on"; they win over the ones Start passes.
  */
 #include "tests/store/PgCluster.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,38 @@
     return best;
 }
 
+// What the connection strings and the data folder rest on; ORBEL_PG_SETTINGS may not set these.
+constexpr const char* kReservedSettings[] = {"port", "listen_addresses", "unix_socket_directories",
+                                             "data_directory"};
+
+// The name in a name=value setting as the server compares it: lower case, with '_' for '-'.
+std::string SettingName(const std::string& setting) {
+    std::string name = setting.substr(0, setting.find('='));
+    for (char& c : name)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Reads the name=value settings of $ORBEL_PG_SETTINGS, separated by white space, into `settings`;
+// one line saying what is wrong with them, or an empty string.
+std::string ReadSettings(std::vector<std::string>& settings) {
+    const char* text = std::getenv("ORBEL_PG_SETTINGS");
+    if (!text) return {};
+    std::istringstream in(text);
+    std::string setting;
+    while (in >> setting) {
+        const std::string::size_type equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return "ORBEL_PG_SETTINGS has \"" + setting + "\" where name=value is needed";
+        const std::string name = SettingName(setting);
+        for (const char* reserved : kReservedSettings)
+            if (name == reserved)
+                return "ORBEL_PG_SETTINGS may not set " + name + ", which the cluster sets itself";
+        settings.push_back(setting);
+    }
+    return {};
+}
+
 // Binding to port 0 lets the kernel pick a free loopback port, which is read back before the
 // socket is closed; 0 on any failure.
 int FreePort() {
@@ -131,6 +165,10 @@
 }
 
 bool PgCluster::Start() {
+    // Checked before anything is made or started.
+    std::vector<std::string> settings;
+    unavailable_ = ReadSettings(settings);
+    if (!unavailable_.empty()) return false;
     const passwd* user = nullptr;
     // The server refuses to run as root, so a root run needs the postgres user.
     if (::geteuid() == 0) {
@@ -165,10 +203,16 @@
     }
     port_ = FreePort();
     // -k puts the Unix socket in the folder, which ConnInfo then names as the host.
-    server_ = Spawn({bindir_ + "/postgres", "-D", folder_ + "/data", "-p", std::to_string(port_),
-                     "-k", folder_, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
-                     "synchronous_commit=off", "-c", "full_page_writes=off"},
-                    log, user);
+    std::vector<std::string> command = {
+        bindir_ + "/postgres", "-D", folder_ + "/data", "-p", std::to_string(port_),
+        "-k", folder_, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
+        "synchronous_commit=off", "-c", "full_page_writes=off"};
+    // The server takes the last of several -c options for one setting, so these come at the end.
+    for (const std::string& setting : settings) {
+        command.push_back("-c");
+        command.push_back(setting);
+    }
+    server_ = Spawn(command, log, user);
     const std::string conninfo = ConnInfo("postgres");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 20 ms for up to 30 s; a server that exits meanwhile is reaped here and the log's
@@ -177,7 +221,9 @@
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             // Already reaped, so Stop must not signal or wait for it.
             server_ = -1;
-            unavailable_ = "the server did not start (" + Tail(log) + ")";
+            unavailable_ = std::string("the server did not start") +
+                           (settings.empty() ? "" : " with ORBEL_PG_SETTINGS") + " (" +
+                           Tail(log) + ")";
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
